When the effect refuses the bank while a host restores a saved state, the load reports failure, yet the instance stays on the program named by that state. A failed load should leave the previously selected program current, so the user's session is not silently altered.

loadState decodes the image, calls core_.setProgram(program), and then hands the bank to core_.setChunk. If setChunk answers 0, it returns false straight away. By the effect core's contract, a refused chunk leaves the instance unchanged, but that covers setChunk alone. The program selection has already happened and nothing reverts it. The return also comes before the rescan call, so this function does not tell the host about the switch.

Suppose program 3 is current and the state names program 7. If setChunk returns 0, the present code returns false with program 7 of the old bank selected. With the new code, program 3 is selected again before false is returned. If setChunk accepts the bank, both versions end on program 7 with the new bank and go on to the rescan. If the state names the program that is already current, the restoring setProgram selects the same number again, which should be harmless.

Calling setChunk first and setProgram afterwards would also avoid the stray switch. However, the existing comment wants the bank's re-application to be the one that counts, and the reverse order would probably apply the old program number from the new bank for a moment. I therefore keep the order, remember getProgram() beforehand and select that program again on refusal. Asking for a rescan on failure would be worse, because it would only publish values from a program the user did not choose. The sequence goes into a small local helper, applyState, so that selecting, applying and restoring stay together and loadState keeps its simple failure check.

A test should pin down that after a refused bank, loadState returns false and getProgram() still gives the earlier number, with the parameter values unchanged. Edits made before the load should survive too, since the core probably mirrors them into the current record, but that needs checking. Which banks setChunk refuses at the correct size also has to be checked before such a test can be written. A second case should confirm that an accepted state still selects its own program.

@@ -8,6 +8,24 @@
 #include "plugin/clap/state_stream.h"
 
 namespace tessarel::clapfmt {
+
+namespace {
+
+// Selects `program` and loads `bank`. When the effect refuses the bank:
+// false, with the program that was current before selected again.
+bool applyState(EffectCore& core, const unsigned char* bank, int32_t program)
+{
+    const int32_t previous = core.getProgram();
+    // Select the program first, so that the bank's re-application is the
+    // one that counts.
+    core.setProgram(program);
+    if (core.setChunk(bank, static_cast<int32_t>(kBankChunkSize), false) != 0)
+        return true;
+    core.setProgram(previous);
+    return false;
+}
+
+} // namespace
 
 bool ClapTessarel::saveState(const clap::OutputStream& stream)
 {
@@ -31,10 +49,7 @@
     int32_t program = 0;
     if (!decodeState(image, bank, program))
         return false;
-    // Select the program first, so that the bank's re-application is the
-    // one that counts.
-    core_.setProgram(program);
-    if (core_.setChunk(bank, static_cast<int32_t>(kBankChunkSize), false) == 0)
+    if (!applyState(core_, bank, program))
         return false;
     if (hostParams_ != nullptr)
         hostParams_->rescan(host_, clap::kParamRescanValues | clap::kParamRescanText);
